A diorama view that is no longer shown gives back its renderer after about a second, but it keeps the last frame drawn ahead at full size, glow buffers included, for as long as the view exists. With several hidden views on a large window, that memory adds up for pictures nobody sees. Once a view has gone half a minute without drawing a frame or being asked for one, it should keep just a small stand-in. `takeLatest` and `hasFrame` then report no frame until a new one is drawn, while `stretchLatest` still has something to show. Views in use must not change.

A view's last frame lives in `finished`, which `drawAhead` fills by swapping it with `drawing`. The comment on `rest()` says that the renderer and the frame it draws into go, while the frame shown last is kept to stand in when the view is shown again. The reason for keeping it is sound, but its size is not tied to that purpose. Nothing in the resting path touches `finished`, so a view hidden for an hour holds the same buffers as one hidden for two seconds.

The cost is easy to work out from the format, which is four bytes a pixel. A 1920 x 1080 frame is 8,294,400 bytes, and its `Bloom` carries float images on top of that. A 3840 x 2160 frame needs four times as many bytes. Each hidden view with a finished frame pays this, and `kKeepRenderer` shows that hidden views are already expected to give back what they can.

The simplest remedy is to clear `finished` after a delay. I decide against it because the stand-in has a real use: the diorama scene asks for a frame, tries `takeLatest`, and falls back to `stretchLatest`. With nothing kept, a view shown again would have no picture until its new frame is drawn. A reduced copy keeps that fallback working for a small part of the memory.

I reduce by four each way, averaging each 4 x 4 block, so the 1920 x 1080 example becomes 480 x 270, or 518,400 bytes. Averaging suits this better than picking one pixel per block, because a thin bright line then dims instead of vanishing or dominating. The glow is left out entirely: `stretchLatest` draws without it anyway, so the bloom buffers would be dead weight in a stand-in.

Sizes that do not divide by four round up. A 1366 x 768 frame gives 342 x 192, and the last column averages blocks two pixels wide, since 341 full blocks cover 1364 pixels. The divisor is therefore the number of pixels actually summed, not a fixed 16. Opaque alpha stays at 255, because the mean of equal values is that value.

The stand-in must not pass for a real frame. `isOfSize` looks only at the dimensions and at whether there are bytes, so a 400 x 300 frame reduced to 100 x 75 would satisfy a later `takeLatest(100, 75, ...)` with an averaged picture that lacks its glow. I add a `standsIn` flag under `frameLock`, and `isOfSize` takes the state so that it can refuse a stand-in whatever its size. `stretchLatest` ignores the flag, as it is the one call meant to accept a substitute.

The next question is when a frame counts as unseen. `lastDrawn` alone is not enough, because a caller could keep taking an old frame without requesting another, for instance while time stands still. So `takeLatest`, `stretchLatest` and `hasFrame` each record the moment they are called, and the delay runs from the later of that moment and the last draw. `hasFrame` is included because the scene's readiness check relies on it, and a caller that polls it is plainly still interested.

I set the delay to 30 seconds, far longer than the one second for renderers. Losing a renderer is invisible, whereas losing the full frame costs a coarser picture for a moment, so quick switches back and forth should not pay for it. A view shown again after 40 seconds gets its old frame from `takeLatest` under the present lines. Under the new ones that call returns false, `hasFrame` is false as well, and `stretchLatest` supplies the reduced picture until the requested frame arrives.

The work belongs on the diorama thread, which already does the views' other housekeeping. It is also the thread that replaces `finished`, so it can read the frame for the averaging without `frameLock` while other threads only read it too. The lock is needed just for the swap, so the window's thread never waits for the averaging. The large buffers end up in a local declared before the guard, so they are freed after the lock is released.

The averaging allocates, and that can fail when memory is short. The loop runs the chore through `survive`, which swallows the exception, so a view that stayed due would be picked again at once and the thread would spin. I therefore clear `mayShrink` before doing anything else. A failed attempt leaves the full frame in place and still usable, since `standsIn` is set only at the swap, and the next finished frame allows another try.

The thread also has to wake for this. `waitForWork` computes its deadline from views that hold a renderer, so once every renderer has gone it would sleep without a limit and the frame would never shrink. I add the shrink time to the same minimum. If someone asks after the frame in the meantime, the thread wakes at the old time, finds nothing to do, and computes a later deadline through the existing "woken for nothing" branch.

A view with a pending request is left out of both the search and the deadline. Its frame is about to be replaced, or its warming is being held back, and counting a deadline that `shrinking()` refuses to act on would make the wait return immediately again and again. `hasWork` gets the new condition too, since it is the predicate of those waits. `finish` probably depends on it as well, in which case it merely waits for one short averaging pass. `mayShrink` and `lastAsked` are atomic because other threads can read or write them.

In the loop, the new branch comes after resting, so requested frames, tasks and dropped views keep their precedence. It ends with `trimSoon()`, as the resting branch does, because the freed frame is exactly the kind of large buffer that is worth returning to the system.

A test should request a frame, take it, leave the view alone past the delay, and then check that `hasFrame` and `takeLatest` are false while `stretchLatest` succeeds. It must sleep instead of polling `hasFrame`, because polling keeps the frame at full size. It should also ask for the reduced size, to pin down that a stand-in is never taken as a frame, and then request once more to see `takeLatest` succeed again. A frame of uniform colour should come back from `stretchLatest` in that same colour, which checks the averaging at sizes not divisible by four.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// How many pixels of a frame, each way, one pixel of its stand-in covers.
+constexpr int kStandInStep = 4;
+
+// A small picture of `frame` to be stretched in its place: each pixel the mean of the block it covers (less
+// at the right and bottom edges), without the glow, which a stretched frame is shown without anyway.
+Frame standInOf(const Frame& frame) {
+    const auto blocks = [](int pixels) { return (pixels + kStandInStep - 1) / kStandInStep; };
+    Frame standIn;
+    standIn.width = blocks(frame.width);
+    standIn.height = blocks(frame.height);
+    standIn.bytes.resize(static_cast<std::size_t>(standIn.width) * static_cast<std::size_t>(standIn.height) * 4);
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+    std::uint8_t* out = standIn.bytes.data();
+    for (int top = 0; top < frame.height; top += kStandInStep) {
+        const int bottom = std::min(top + kStandInStep, frame.height);
+        for (int left = 0; left < frame.width; left += kStandInStep, out += 4) {
+            const int right = std::min(left + kStandInStep, frame.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in =
+                    frame.bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4;
+                for (int x = left; x < right; ++x, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return standIn;
+}
+
 // Asks glibc to give freed memory back, on the window's thread's terms. Only an economy: where even the
 // asking cannot be had (memory has run out), it is left, as an exception would end the diorama thread.
 void trimSoon() noexcept {
@@ -68,6 +99,14 @@
     // The latest frame drawn ahead, under `frameLock`.
     std::mutex frameLock;
     Frame finished;
+    // Whether `finished` is only a small stand-in for the frame drawn (see `shrinkFinished`); under `frameLock`.
+    bool standsIn = false;
+
+    // Whether `finished` is a frame not yet tried to be shrunk, and when a frame was last asked after (steady
+    // clock ticks).
+    std::atomic<bool> mayShrink{false};
+    std::atomic<std::chrono::steady_clock::rep> lastAsked{0};
+    void asked() { lastAsked = std::chrono::steady_clock::now().time_since_epoch().count(); }
 
     // Brings the graph to `now` and draws it into `out`; on the diorama thread.
     template <typename Out>
@@ -103,6 +142,18 @@
         if (!drawn || r.prepareOnly) return;
         const std::lock_guard<std::mutex> guard(frameLock);
         std::swap(finished, drawing);
+        standsIn = false;
+        mayShrink = true;
+    }
+    // Keeps only a small stand-in of the frame shown last; on the diorama thread, which alone changes that frame
+    // and so reads it without the lock. Tried once a frame: where memory has run out, the frame stays as it is.
+    void shrinkFinished() {
+        mayShrink = false;
+        Frame kept = standInOf(finished);
+        // The big frame, swapped into `kept`, is freed once the lock is let go.
+        const std::lock_guard<std::mutex> guard(frameLock);
+        std::swap(finished, kept);
+        standsIn = true;
     }
     // Lets go of the renderer and the frame it draws into, keeping the graph, the programs it compiled and the
     // frame shown last, which stands in when the view is shown again until a new one is drawn.
@@ -132,6 +183,10 @@
 // How long a view not asked for frames keeps its renderer: one that is no longer shown (only warmed, or
 // hidden) gives back its maps, targets and meshes.
 constexpr std::chrono::seconds kKeepRenderer{1};
+
+// How long a view keeps its latest frame at full size once it neither draws nor is asked for one: much longer
+// than its renderer, as a view shown again after that starts from a coarser picture.
+constexpr std::chrono::seconds kKeepFullFrame{30};
 
 // The one thread that draws the dioramas: views' frames in turn, the latest asked of each.
 class DioramaThread {
@@ -259,7 +314,7 @@
     bool hasWork() const {
         return stopping_ || !tasks_.empty() || !dropped_.empty() ||
                std::any_of(views_.begin(), views_.end(), [this](const auto& v) { return mayDraw(*v); }) ||
-               resting() != nullptr;
+               resting() != nullptr || shrinking() != nullptr;
     }
 
     // When a view not asked for frames lets go of its renderer (see `kKeepRenderer`).
@@ -276,12 +331,30 @@
         return nullptr;
     }
 
+    // When a view that neither draws nor is asked for a frame shrinks its latest one (see `kKeepFullFrame`).
+    static std::chrono::steady_clock::time_point shrinksAt(const ViewFrames::State& view) {
+        const auto lastUsed = std::max(view.lastDrawn.load(), view.lastAsked.load());
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastUsed)) + kKeepFullFrame;
+    }
+
+    // A view whose latest frame is due to shrink, if any.
+    std::shared_ptr<ViewFrames::State> shrinking() const {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& v : views_)
+            if (v->mayShrink && !v->wanted && !v->drawingNow && shrinksAt(*v) <= now) return v;
+        return nullptr;
+    }
+
     // Waits for work; false if none came for a while after the last view went while the context is kept.
     bool waitForWork(std::unique_lock<std::mutex>& lock) {
         if (!views_.empty() || !keepsContext_) {
             std::optional<std::chrono::steady_clock::time_point> due;
-            for (const auto& v : views_)
-                if (v->holdsRenderer) due = std::min(due.value_or(restsAt(*v)), restsAt(*v));
+            const auto wakeBy = [&due](std::chrono::steady_clock::time_point t) { due = std::min(due.value_or(t), t); };
+            for (const auto& v : views_) {
+                if (v->holdsRenderer) wakeBy(restsAt(*v));
+                // One with a frame still wanted is looked at again once that is drawn.
+                if (v->mayShrink && !v->wanted) wakeBy(shrinksAt(*v));
+            }
             if (due)
                 wake_.wait_until(lock, *due, [this] { return hasWork(); });
             else
@@ -338,6 +411,10 @@
             } else if (const std::shared_ptr<ViewFrames::State> quiet = resting()) {
                 lock.unlock();
                 survive([&] { quiet->rest(); });
+                trimSoon();
+            } else if (const std::shared_ptr<ViewFrames::State> unseen = shrinking()) {
+                lock.unlock();
+                survive([&] { unseen->shrinkFinished(); });
                 trimSoon();
             } else {
                 busy_ = false;
@@ -411,16 +488,19 @@
 
 namespace {
 
-bool isOfSize(const Frame& frame, int width, int height) {
-    return !frame.bytes.empty() && frame.width == width && frame.height == height;
+// Whether the view's latest frame is of that size, a stand-in never being one; under its `frameLock`.
+bool isOfSize(const ViewFrames::State& view, int width, int height) {
+    const Frame& frame = view.finished;
+    return !view.standsIn && !frame.bytes.empty() && frame.width == width && frame.height == height;
 }
 
 }  // namespace
 
 bool ViewFrames::takeLatest(int width, int height, float* rgba, const Renderer::ForRows& forRows) {
     State& s = *state_;
+    s.asked();
     const std::lock_guard<std::mutex> guard(s.frameLock);
-    if (!isOfSize(s.finished, width, height)) return false;
+    if (!isOfSize(s, width, height)) return false;
     s.finished.toPixels(rgba, forRows);
     return true;
 }
@@ -428,14 +508,17 @@
 bool ViewFrames::stretchLatest(int width, int height, float* rgba, const Renderer::ForRows& forRows) {
     State& s = *state_;
     const std::lock_guard<std::mutex> guard(s.frameLock);
+    s.asked();
     if (s.finished.bytes.empty()) return false;
     s.finished.stretchedToPixels(width, height, rgba, forRows);
     return true;
 }
 
 bool ViewFrames::hasFrame(int width, int height) const {
+    // Who waits for a frame to be there is about to show it: it is kept whole for them.
+    state_->asked();
     const std::lock_guard<std::mutex> guard(state_->frameLock);
-    return isOfSize(state_->finished, width, height);
+    return isOfSize(*state_, width, height);
 }
 
 namespace {
